The window background test stops looking at an editor's window as soon as that window has shown its first picture, and it opens editors either alone or all at once. A fault that lets what lay behind a window show through again while other editors still open or wait beside it would therefore pass unnoticed. The test should also cover editors opening beside ones that already show their pictures, both fresh and reopened. It should keep watching every open window until the last picture is there. Failure messages should tell whether the fault came before or after the first picture.

The gap sits in the capture loop of `openAndWatch`. It captures a window only under `if (! seen[i].pictured)`, so the first frame that passes `showsTheEditor` is also the last frame taken of that window. The loop itself goes on until `allPictured`, and it keeps calling `idleOnce` on every window in the meantime. The windows that got their picture early are therefore still running, and nobody looks at them.

The second gap is in the cases. Each one has a single number, `editorsAtOnce`, and the first loop of `openAndWatch` opens all the windows it is given before anything is captured. One editor opens alone, or four open together. No case has an editor opening while another one already shows its picture, although that is what happens when a user opens a second plug-in window in a running session.

The two gaps belong together. An editor that opens beside a finished one is interesting for both windows: the new one has to show the theme's background until its turn comes, and the old one has to keep its picture over whatever lies behind it. If I only added cases, the old window would still go unwatched. If I only extended the watching, the four that open together would be the only situation it applies to.

I describe a case by a list of group sizes, `openings`, instead of one count. Each number says how many editors open at once, and the next group opens only when all editors before it show their pictures. The existing cases become `{ 1 }`, `{ 1 }` and `{ 4 }` and open what they open today. The new ones are `{ 1, 1, 1, 1 }`, reopening the four editors of the case before one after another, and `{ 1, 3 }` with fresh instances. A separate test for staggered opening is the alternative, but it would repeat the hosts, the backdrops and all the expectations for the sake of a different order.

The present function turns into `openNextAndWatch`, which handles one group. It takes the size of `seen` as the index of the first window to open and grows `seen` by the group size. It opens just the new windows and then watches everything in `seen`. `openAndWatch` keeps its name and calls it once per group. Because `seen` holds exactly the open windows, the idle loop also runs over `seen.size()` and never idles a host window whose editor is not open yet.

With `{ 1, 3 }`, the first call starts with `seen` empty, so `first` is 0 and only window 0 opens and is watched until its picture. The second call starts with `first` at 1, opens windows 1 to 3 and captures windows 0 to 3 in every round. Window 0 therefore gets at least one frame after its own picture, since the second call captures before it can return.

For the frames I need two separate tallies. Today `frames`, `showingWhatWasBehind` and `mostBehind` are plain members of `FramesSeen` and describe the time up to the picture. If later frames went into the same members, a message could no longer say when the fault occurred, and the frame total would depend on how long the neighbours take. So a small `BehindSeen` holds these three values, and `FramesSeen` has one for `untilPicture` and one for `sincePicture`. The frame with the first picture still counts to the former, as it does now.

`pictured` also changes its nature. At present `add` assigns it anew from each frame, which is harmless only because the caller never passes another frame after it turns true. Once later frames arrive, it has to stay true, or a window could slip back into the stage before its picture. So `add` asks `showsTheEditor` only while `pictured` is false.

For later frames I check one thing: that no pixel has the colour from behind. `showsTheEditor` works with shares, such as a background share between 0.05 and 0.9, and its job is to recognise that the editor has drawn itself. Demanding it of every later frame would tie this test to how the editor's picture develops, which is another subject. The colour check is exact, and it is the promise this test is about.

Take the four that open together, and suppose editor 0 shows its picture in the second round and the last editor in the fifth. Today editor 0 is captured twice and never again. If a tenth of its window turned to the colour behind it in the fourth round, `showingWhatWasBehind` would stay 0 and the test would pass. With the new tallies `untilPicture.frames` is 2 and `sincePicture.frames` is 3, with one of those three showing the colour. The test then fails with "editor 0 since its first picture: 1 of 3 frames showed what lay behind its window, at most 10% of it".

In that example `add` also returns true for the faulty frame, because it is the first wrong one of that editor, so `keepCapture` gets it. I keep the rule of one kept frame per editor and opening, and a `wrong()` sum over both tallies and `neitherBackgroundNorPicture` carries it. The kept name stays `window-background-wrong-` with the editor's index.

A picture that never comes needs some care. The deadline is computed per group, after its windows are opened, so a later group has the full `firstPictureTimeoutMs` as well. When a group runs out of time, `openNextAndWatch` returns false and `openAndWatch` opens no further group, because the premise of opening beside finished pictures no longer holds. `seen` then covers only the opened windows, and the `pictured` expectation fails for the one that is late. Some windows may never have been opened in that situation, so the final loop closes only those that report `isOpen()`.

A reopening reuses the hosts and windows of the case before it, so its group sizes must add up to the number of windows that exist. Today nothing ties the two together, and with a list it becomes easy to get wrong: a sum that is too large would index past the end of `windows`. An `ASSERT_EQ` on the sum catches that before any backdrop is made. The sum also decides how many fresh instances a case creates.

The price is time: windows that already have their picture are captured in every further round, and there are two more cases. One of them reuses the four instances, which keeps the set-up small. I expect the new checks to hold with the present editor, since the four that open together already go through waiting beside finished pictures, but the staggered cases still have to be run to confirm it. What the test should pin down is that no frame of an open window shows the backdrop's colour, before or after its picture, however the openings are spread.

@@ -1,6 +1,7 @@
 // A host shows its window around the editor before the editor has painted (the editor paints in
 // the host's idle calls, and in its turn beside other editors): from the moment the window is on
 // screen until the editor's first picture, it shows the theme's background, never what lay behind it.
+// Nor does that show through the picture later, while other editors open and wait for theirs beside it.
 
 #include "EditorTestSupport.h"
 #include "PrivateXServer.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,60 +74,103 @@
     ::setenv ("VANDRELITH_PAINT_BUDGET_MS", "0", 1);
 }
 
-/** What the screen showed of one editor's window from its map until its first picture. */
+/** How many of a window's captured frames showed what lay behind it, and how much of it. */
+struct BehindSeen
+{
+    int frames = 0, showingWhatWasBehind = 0;
+    double mostBehind = 0.0; // the largest share of the window in the colour behind it
+
+    void add (double behind)
+    {
+        ++frames;
+        showingWhatWasBehind += behind > 0.0 ? 1 : 0;
+        mostBehind = std::max (mostBehind, behind);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const BehindSeen& counted)
+{
+    return out << counted.showingWhatWasBehind << " of " << counted.frames
+               << " frames showed what lay behind its window, at most " << counted.mostBehind * 100.0 << "% of it";
+}
+
+/** What the screen showed of one editor's window from its map on: until its first picture, and
+    after that while other editors open or wait beside it. */
 struct FramesSeen
 {
-    int frames = 0, showingWhatWasBehind = 0, neitherBackgroundNorPicture = 0;
-    double mostBehind = 0.0; // the largest share of the window in the colour behind it
-    bool pictured = false;
-
-    /** True for the first frame that shows anything but the theme's background whole or a picture. */
+    BehindSeen untilPicture, sincePicture; // the first picture's own frame counts to untilPicture
+    int neitherBackgroundNorPicture = 0;   // until the first picture
+    bool pictured = false;                 // stays true from the first picture on
+
+    int wrong() const { return untilPicture.showingWhatWasBehind + sincePicture.showingWhatWasBehind + neitherBackgroundNorPicture; }
+
+    /** True for the first wrong frame: one that shows what lay behind the window or, until the first
+        picture, neither the theme's background whole nor a picture. */
     bool add (const WindowPixels& frame)
     {
-        const auto noneWrongBefore = showingWhatWasBehind + neitherBackgroundNorPicture == 0;
-        ++frames;
-        pictured = editorFromTheHost::showsTheEditor (frame);
+        const auto noneWrongBefore = wrong() == 0;
         const auto behind = frame.shareNear (behindColour, 0);
-        mostBehind = std::max (mostBehind, behind);
-        showingWhatWasBehind += behind > 0.0 ? 1 : 0;
-        neitherBackgroundNorPicture += ! pictured && frame.shareNear (editorFromTheHost::backgroundColour, 0) < 1.0 ? 1 : 0;
-        return noneWrongBefore && showingWhatWasBehind + neitherBackgroundNorPicture > 0;
+        if (pictured)
+            sincePicture.add (behind);
+        else
+        {
+            untilPicture.add (behind);
+            pictured = editorFromTheHost::showsTheEditor (frame);
+            neitherBackgroundNorPicture += ! pictured && frame.shareNear (editorFromTheHost::backgroundColour, 0) < 1.0 ? 1 : 0;
+        }
+        return noneWrongBefore && wrong() > 0;
     }
 };
 
-/** Opens each window's editor as hosts do over its backdrop, all at once, and captures every window
-    from the moment it is on screen, after every round of idle calls, until each shows its first picture. */
-std::vector<FramesSeen> openAndWatch (X11Display& screen, const std::vector<EditorHostWindow*>& windows)
-{
-    for (size_t i = 0; i < windows.size(); ++i)
+/** Opens the editors of the next `groupSize` windows as hosts do over their backdrops, all at once,
+    beside those already in `seen`. Captures every open window from the moment the new ones are on
+    screen, after every round of idle calls, until each has shown its first picture; false when one
+    has not in time. */
+bool openNextAndWatch (X11Display& screen, const std::vector<EditorHostWindow*>& windows, size_t groupSize,
+                       std::vector<FramesSeen>& seen)
+{
+    const auto first = seen.size();
+    seen.resize (first + groupSize);
+    for (size_t i = first; i < seen.size(); ++i)
         if (! windows[i]->open (backdropPlace (i).x, backdropPlace (i).y, EditorHostWindow::Showing::asHostsDoWithoutBackground))
             throw std::runtime_error ("the plug-in did not open its editor");
 
     // On screen once the display has mapped the host's window: nothing is idled before the first capture.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (firstPictureTimeoutMs);
-    for (auto* window : windows)
-        while (! screen.isViewable (window->hostWindow()))
+    for (size_t i = first; i < seen.size(); ++i)
+        while (! screen.isViewable (windows[i]->hostWindow()))
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error ("the host's window never came on screen");
 
-    std::vector<FramesSeen> seen (windows.size());
     for (;;)
     {
         auto allPictured = true;
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (! seen[i].pictured)
-            {
-                const auto frame = windows[i]->capture();
-                if (seen[i].add (frame))
-                    keepCapture (frame, "window-background-wrong-" + std::to_string (i));
-                allPictured = allPictured && seen[i].pictured;
-            }
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const auto frame = windows[i]->capture();
+            if (seen[i].add (frame))
+                keepCapture (frame, "window-background-wrong-" + std::to_string (i));
+            allPictured = allPictured && seen[i].pictured;
+        }
         if (allPictured || std::chrono::steady_clock::now() > deadline)
-            return seen;
-        for (auto* window : windows)
-            window->idleOnce();
+            return allPictured;
+        for (size_t i = 0; i < seen.size(); ++i)
+            windows[i]->idleOnce();
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
     }
+}
+
+/** Opens the windows' editors group after group, each group once all editors before it have shown
+    their first pictures, and watches every open window until the last group's pictures. Opens no
+    further group after one that shows no picture in time: the result covers the opened windows. */
+std::vector<FramesSeen> openAndWatch (X11Display& screen, const std::vector<EditorHostWindow*>& windows,
+                                      const std::vector<size_t>& groupSizes)
+{
+    std::vector<FramesSeen> seen;
+    for (const auto groupSize : groupSizes)
+        if (! openNextAndWatch (screen, windows, groupSize, seen))
+            break;
+    return seen;
 }
 } // namespace
 
@@ -136,13 +182,15 @@
     struct Case
     {
         const char* what;
-        int editorsAtOnce;
-        bool reopen; // the instances' editors were open and closed before
+        std::vector<size_t> openings; // how many editors open at once, group after group (see openAndWatch)
+        bool reopen;                  // the instances are the case before's, their editors open and closed there
     };
     const Case cases[] = {
-        { "the process's first opening", 1, false },
-        { "a reopening", 1, true },
-        { "four opening at once, each waiting its turn for its first picture", 4, false },
+        { "the process's first opening", { 1 }, false },
+        { "a reopening", { 1 }, true },
+        { "four opening at once, each waiting its turn for its first picture", { 4 }, false },
+        { "the four reopening one after another, each beside the pictures of those before", { 1, 1, 1, 1 }, true },
+        { "three opening at once beside one that shows its picture", { 1, 3 }, false },
     };
 
     std::vector<std::unique_ptr<VstHost>> hosts;
@@ -150,11 +198,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto editors = std::accumulate (c.openings.begin(), c.openings.end(), (size_t) 0);
         if (! c.reopen)
         {
             windows.clear();
             hosts.clear();
-            for (int i = 0; i < c.editorsAtOnce; ++i)
+            for (size_t i = 0; i < editors; ++i)
             {
                 hosts.push_back (std::make_unique<VstHost> (pluginPath()));
                 hosts.back()->start (48000.0, 512);
@@ -162,6 +211,8 @@
             }
         }
 
+        ASSERT_EQ (windows.size(), editors) << "a reopening takes all the editors of the case before it";
+
         std::vector<std::unique_ptr<Backdrop>> backdrops;
         std::vector<EditorHostWindow*> opening;
         for (size_t i = 0; i < windows.size(); ++i)
@@ -171,19 +222,21 @@
             opening.push_back (windows[i].get());
         }
 
-        const auto seen = openAndWatch (screen, opening);
+        const auto seen = openAndWatch (screen, opening, c.openings);
         for (size_t i = 0; i < seen.size(); ++i)
         {
             EXPECT_TRUE (seen[i].pictured) << "editor " << i << " showed no picture";
-            EXPECT_EQ (seen[i].showingWhatWasBehind, 0)
-                << "editor " << i << ": " << seen[i].showingWhatWasBehind << " of " << seen[i].frames
-                << " frames showed what lay behind its window, at most " << seen[i].mostBehind * 100.0 << "% of it";
+            EXPECT_EQ (seen[i].untilPicture.showingWhatWasBehind, 0)
+                << "editor " << i << " until its first picture: " << seen[i].untilPicture;
+            EXPECT_EQ (seen[i].sincePicture.showingWhatWasBehind, 0)
+                << "editor " << i << " since its first picture: " << seen[i].sincePicture;
             EXPECT_EQ (seen[i].neitherBackgroundNorPicture, 0)
-                << "editor " << i << ": " << seen[i].neitherBackgroundNorPicture << " of " << seen[i].frames
+                << "editor " << i << ": " << seen[i].neitherBackgroundNorPicture << " of " << seen[i].untilPicture.frames
                 << " frames were neither the theme's background whole nor a picture";
         }
 
         for (auto& window : windows)
-            window->close();
-    }
-}
+            if (window->isOpen()) // not those of a group left unopened after a missing picture
+                window->close();
+    }
+}
